Several block-road tests send two channels through the processor but check the output of channel 0 only. A crossfade, latency restart or sanitiser that mishandled channel 1 would pass them, although half of a stereo product's sound would be wrong. The tests for fading into bypass, reversing half-way, leaving bypass with and without latency, sanitising and changing the latency should hold channel 1 to its own exact expectations, including what the product sees on its input. It should also be pinned that each channel fades between its own processed and its own dry signal.

The helper `render` feeds two different channels: it puts `input` on channel 0 and the same samples scaled by -0.5 on channel 1, and it returns both as `out.left` and `out.right`. The comment on `Stereo` gives the reason, which is that a swapped or shared channel should show. That only works if somebody looks at `out.right`, and the assertions at issue here read `out.left` alone.

The clearest case is the fade into bypass. Processed is 0 and dry is 1, so channel 0 shows the dry weight, and the loop compares `out.left` with `t / c.fadeLength`. Suppose the mix never touched channel 1. Channel 1 would then stay at the processed 0 for the whole fade, and the present loops would still pass. The correct value at sample 1 of a 2205-sample fade is -0.5 / 2205, about -0.000227. That is well outside the tolerance of 1.0e-5, so a check on `out.right` fails at sample 1.

The expectation for channel 1 follows directly from the scaling. With silence as the processed signal, the right output is -0.5 times the dry weight, and after the fade it is exactly -0.5. An exact comparison is safe there, because multiplying by -0.5 is exact in binary floating point: wherever channel 0 comes out as exactly 1, channel 1 comes out as exactly -0.5. Inside the fade I keep the tolerance that the left channel already has.

The reversal test needs the same treatment. At sample 1099 the right channel should be -0.5 * 1099 / 2205, and from 1100 on it should fall back with the same weight as the left. At 1100 + 2205 both channels are 0. A negative zero on the right is harmless, because it compares equal to zero.

Leaving bypass with latency differs a little, because the processing writes the constant 0.25 on both channels while the dry signals are 1 and -0.5. The left runs from 1 to 0.25 and the right from -0.5 to 0.25, so the right rises by 0.75 over the fade. At fade sample 1050 the gain is 1050 / 2205, about 0.476. The left should then be about 0.643 and the right about -0.143. Today only the first of these is checked. During the wait before the fade, the right has to be exactly -0.5.

This arithmetic also exposes a second blind spot. Silence and the constant both give the two channels the same processed signal. A mix that read channel 0's processed samples while writing channel 1 would therefore satisfy even the new right-hand checks in those tests. Catching it needs a processing whose result differs between the channels.

The low pass in `BypassTestProcessor` is such a processing, and it is the default. I want one further test that renders noise twice at the same block size: once on a processor that simply keeps running, and once on one that is bypassed from the first block. The first render gives the processed signal for each channel. The expected output is that signal weighted by one minus the dry weight, plus the channel's own dry input times the dry weight. The filter state should agree in both renders, because the processing presumably keeps running through the fade, as the product's output is still audible there.

With zero latency the dry signal needs no shift, which keeps that test's formula short. After 2205 samples the output should be the input to the bit, on both channels. I considered computing the low pass inside the test instead of rendering a reference. That would copy the filter from the support class and could drift away from it, so the second processor is the better source.

Sanitising has three places to cover: the product's input, the product's output and the fully bypassed output. For the output side, the product writes the same constant on both channels, so `out.right[5]` must equal `c.out`, just as the left does. For the other two, channel 1 carries -0.5 times the case's input, so it needs its own expected value next to `in` and `out`.

Those values can be worked out by hand. An input of 5000 puts -2500 on channel 1, which must be held at -1000, and -5000 gives 1000. The 0.5 case becomes -0.25, and 1000 becomes -500; both pass unchanged. NaN and the infinities stay non-finite after scaling and so become 0. Half of the smallest subnormal rounds to zero, or is cleaned to zero if any of it is left. Today an unclamped -2500 on channel 1 in bypass goes unnoticed; with the new check it is compared with -1000 and fails.

The input side has one obstacle: `inputSeen` records channel 0 only. Changing that recording would mean touching the support header, which other tests share. A small local struct derived from `BypassTestProcessor` is enough. It overrides `processAudio` and `processAudioDouble`, copies channel 1 into a vector and then calls the base version, so `inputSeen` and the processing work as before. Both overrides are needed because the suite runs with float and with double samples.

Using that struct means the sanitising test no longer prepares the fixture's `subject`. It prepares its own processor instead, with two inputs, two outputs, 44100 Hz and a block size of 64. Bypass is off and the latency is 0 by default in `BypassTestProcessor`, so the preparation matches the one that the fixture call asked for.

For the latency change, the dry path has one delay line per channel and sample type, so a line that is missed would keep the old delay. With the right channel unchecked, channel 1 could go on playing at a delay of 100 after the change to 700. The right should hold -0.5 * input[923] at sample 1023, then zeros for 700 samples, then the scaled input 700 samples late, all compared exactly as on the left.

I also considered looping over the two channels with a scale factor in each test. It would save some lines, but a failure would then need extra context to show which channel broke, and the constant-processing case does not scale anyway. Separate assertions with "left" and "right" in their messages read more directly. No tolerance is loosened and no left-hand check goes away. I expect the new checks to hold for the present processor, since its header describes the mix and the delay as covering both channels, but that still has to be confirmed by running the suite.

@@ -110,10 +110,18 @@
                 processor.setBypass (true);
         });
 
+        // Channel 1 carries the dry signal at -0.5, so the same weight takes it 0 -> -0.5.
         for (int t = 0; t < c.fadeLength; ++t)
-            ASSERT_NEAR (out.left[(size_t) t], (double) t / c.fadeLength, 1.0e-5) << "sample " << t;
+        {
+            const auto dryWeight = (double) t / c.fadeLength;
+            ASSERT_NEAR (out.left[(size_t) t], dryWeight, 1.0e-5) << "left, sample " << t;
+            ASSERT_NEAR (out.right[(size_t) t], -0.5 * dryWeight, 1.0e-5) << "right, sample " << t;
+        }
         for (size_t t = (size_t) c.fadeLength; t < out.left.size(); ++t)
-            ASSERT_EQ (out.left[t], TypeParam (1)) << "sample " << t;
+        {
+            ASSERT_EQ (out.left[t], TypeParam (1)) << "left, sample " << t;
+            ASSERT_EQ (out.right[t], TypeParam (-0.5)) << "right, sample " << t;
+        }
 
         // One completed fade, and a resume count of 0 once fully bypassed.
         EXPECT_EQ (processor.rampsFinished, 1);
@@ -142,9 +150,15 @@
     // Dry weight climbs to 1100 / 2205, then falls back to 0 over a full 2205 samples.
     const auto reached = 1100.0 / 2205.0;
     EXPECT_NEAR (out.left[1099], 1099.0 / 2205.0, 1.0e-5);
+    EXPECT_NEAR (out.right[1099], -0.5 * 1099.0 / 2205.0, 1.0e-5);
     for (int i = 0; i < 2205; i += 49)
-        ASSERT_NEAR (out.left[(size_t) (1100 + i)], reached - reached * i / 2205.0, 1.0e-5) << "sample " << 1100 + i;
+    {
+        const auto dryWeight = reached - reached * i / 2205.0;
+        ASSERT_NEAR (out.left[(size_t) (1100 + i)], dryWeight, 1.0e-5) << "left, sample " << 1100 + i;
+        ASSERT_NEAR (out.right[(size_t) (1100 + i)], -0.5 * dryWeight, 1.0e-5) << "right, sample " << 1100 + i;
+    }
     EXPECT_EQ (out.left[1100 + 2205], TypeParam (0));
+    EXPECT_EQ (out.right[1100 + 2205], TypeParam (0));
     // Only the fade back finishes; the first one is cut off.
     EXPECT_EQ (processor.rampsFinished, 1);
 }
@@ -167,16 +181,25 @@
     // Six blocks (3072 processed samples) of pure dry, the processing already running.
     const auto fadeStart = (size_t) (leaveAt + 6 * block);
     for (auto t = (size_t) leaveAt; t < fadeStart; ++t)
-        ASSERT_EQ (out.left[t], TypeParam (1)) << "sample " << t;
+    {
+        ASSERT_EQ (out.left[t], TypeParam (1)) << "left, sample " << t;
+        ASSERT_EQ (out.right[t], TypeParam (-0.5)) << "right, sample " << t;
+    }
     // The product runs in all 12 blocks after leaving and in none of the 8 bypassed blocks before.
     EXPECT_EQ (processor.hookCalls, 12);
 
-    // Then the fade: 0.25 g + 1 (1 - g), g rising over 2205 samples.
+    // Then the fade, g rising over 2205 samples: 0.25 g + 1 (1 - g) on the left and
+    // 0.25 g - 0.5 (1 - g) on the right, since the product writes 0.25 on both channels.
     for (int i = 0; i < 2205; i += 35)
-        ASSERT_NEAR (out.left[fadeStart + (size_t) i], 1.0 - 0.75 * i / 2205.0, 1.0e-5) << "fade sample " << i;
+    {
+        const auto change = 0.75 * i / 2205.0;
+        ASSERT_NEAR (out.left[fadeStart + (size_t) i], 1.0 - change, 1.0e-5) << "left, fade sample " << i;
+        ASSERT_NEAR (out.right[fadeStart + (size_t) i], -0.5 + change, 1.0e-5) << "right, fade sample " << i;
+    }
     // The fade ends at sample 9373, well before the end at 10240, leaving the processed 0.25
     // alone.
     EXPECT_NEAR (out.left.back(), 0.25, 1.0e-7);
+    EXPECT_NEAR (out.right.back(), 0.25, 1.0e-7);
     EXPECT_EQ (processor.rampsFinished, 1);
 }
 
@@ -192,8 +215,47 @@
     });
 
     EXPECT_EQ (out.left[1023], TypeParam (1));
+    EXPECT_EQ (out.right[1023], TypeParam (-0.5));
     // With no latency to wait for, the fade begins at 1024, so sample 2024 holds about 0.5465.
     EXPECT_NEAR (out.left[1024 + 1000], 1.0 - 1000.0 / 2205.0, 1.0e-5);
+    EXPECT_NEAR (out.right[1024 + 1000], -0.5 * (1.0 - 1000.0 / 2205.0), 1.0e-5);
+}
+
+TYPED_TEST (BlockRoad, EachChannelFadesFromItsOwnProcessedToItsOwnDrySignal)
+{
+    // The low pass gives the two channels different processed signals, so a crossfade that
+    // takes either of its sides from the other channel shows.
+    constexpr int fadeLength = 2205;
+    const auto input = makeNoise<TypeParam> (4096, 5);
+
+    // The reference is never bypassed: its output is the processed signal alone.
+    BypassTestProcessor running;
+    running.setPlayConfigDetails (2, 2, 44100.0, 256);
+    running.prepareToPlay (44100.0, 256);
+    const auto processed = render (running, input, 256);
+
+    auto& processor = this->subject;
+    this->prepare (44100.0, 256, false, 0);
+    const auto out = render (processor, input, 256, [&] (int start) {
+        if (start == 0)
+            processor.setBypass (true);
+    });
+
+    for (size_t t = 0; t < (size_t) fadeLength; ++t)
+    {
+        const auto dryWeight = (double) t / fadeLength;
+        const auto left = processed.left[t] * (1.0 - dryWeight) + input[t] * dryWeight;
+        const auto right = processed.right[t] * (1.0 - dryWeight) - 0.5 * input[t] * dryWeight;
+        ASSERT_NEAR (out.left[t], left, 1.0e-5) << "left, sample " << t;
+        ASSERT_NEAR (out.right[t], right, 1.0e-5) << "right, sample " << t;
+    }
+
+    // From the end of the fade each channel is its own input, to the bit.
+    for (size_t t = (size_t) fadeLength; t < input.size(); ++t)
+    {
+        ASSERT_EQ (out.left[t], input[t]) << "left, sample " << t;
+        ASSERT_EQ (out.right[t], TypeParam (-0.5) * input[t]) << "right, sample " << t;
+    }
 }
 
 TYPED_TEST (BlockRoad, OversizedHostBlocksGiveTheSameOutputAsPreparedSizeBlocks)
@@ -314,15 +376,31 @@
 
     struct Case
     {
-        TypeParam in, out;
+        // right is the clean form of -0.5 * in, which render puts on channel 1.
+        TypeParam in, out, right;
     };
     // NaN, infinities and subnormals become 0, and values beyond ±1000 are held at ±1000, while
     // 1000 itself and 0.5 pass.
-    const Case cases[] = { { nan, 0 }, { inf, 0 }, { -inf, 0 }, { subnormal, 0 }, { 5000, 1000 }, { -5000, -1000 }, { TypeParam (0.5), TypeParam (0.5) }, { 1000, 1000 } };
-
-    auto& processor = this->subject;
+    const Case cases[] = { { nan, 0, 0 }, { inf, 0, 0 }, { -inf, 0, 0 }, { subnormal, 0, 0 }, { 5000, 1000, -1000 }, { -5000, -1000, 1000 }, { TypeParam (0.5), TypeParam (0.5), TypeParam (-0.25) }, { 1000, 1000, -500 } };
+
+    // inputSeen holds channel 0 of what the product sees; this processor keeps channel 1 too.
+    struct KeepsRightInput : BypassTestProcessor
+    {
+        void processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            rightSeen.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
+            BypassTestProcessor::processAudio (buffer, midi);
+        }
+        void processAudioDouble (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi) override
+        {
+            rightSeen.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
+            BypassTestProcessor::processAudioDouble (buffer, midi);
+        }
+        std::vector<double> rightSeen;
+    } processor;
     processor.processing = Processing::constant;
-    this->prepare (44100.0, 64, false, 0);
+    processor.setPlayConfigDetails (2, 2, 44100.0, 64);
+    processor.prepareToPlay (44100.0, 64);
 
     for (const auto& c : cases)
     {
@@ -333,11 +411,15 @@
         render (processor, this->constant (8, c.in), 8);
         ASSERT_EQ (processor.inputSeen.size(), 8u);
         EXPECT_EQ (processor.inputSeen[3], (double) c.out);
-
-        // On the way out: whatever the product writes leaves clean.
+        ASSERT_EQ (processor.rightSeen.size(), 8u);
+        EXPECT_EQ (processor.rightSeen[3], (double) c.right);
+
+        // On the way out: whatever the product writes leaves clean. It writes the same value on
+        // both channels.
         processor.constantValue = (double) c.in;
         const auto out = render (processor, this->constant (8, 0.0), 8);
         EXPECT_EQ (out.left[5], c.out);
+        EXPECT_EQ (out.right[5], c.out);
     }
 
     // Fully bypassed the dry signal goes to the host: it is held to the same limits.
@@ -347,7 +429,11 @@
     // 2.
     bypassed.prepareToPlay (44100.0, 64);
     for (const auto& c : cases)
-        EXPECT_EQ (render (bypassed, this->constant (8, c.in), 8).left[2], c.out) << c.in;
+    {
+        const auto out = render (bypassed, this->constant (8, c.in), 8);
+        EXPECT_EQ (out.left[2], c.out) << "left, input " << c.in;
+        EXPECT_EQ (out.right[2], c.right) << "right, input " << c.in;
+    }
 }
 
 TYPED_TEST (BlockRoad, ALatencyChangeRestartsTheDryDelay)
@@ -363,10 +449,18 @@
 
     // Before the change the delay is 100: 1023 - 100 = 923.
     EXPECT_EQ (out.left[1023], input[923]);
+    EXPECT_EQ (out.right[1023], TypeParam (-0.5) * input[923]);
+    // Each channel has a delay line of its own, and both must restart at the new delay.
     for (size_t t = 1024; t < 1024 + 700; ++t)
-        ASSERT_EQ (out.left[t], TypeParam (0)) << "sample " << t;
+    {
+        ASSERT_EQ (out.left[t], TypeParam (0)) << "left, sample " << t;
+        ASSERT_EQ (out.right[t], TypeParam (0)) << "right, sample " << t;
+    }
     for (size_t t = 1024 + 700; t < input.size(); ++t)
-        ASSERT_EQ (out.left[t], input[t - 700]) << "sample " << t;
+    {
+        ASSERT_EQ (out.left[t], input[t - 700]) << "left, sample " << t;
+        ASSERT_EQ (out.right[t], TypeParam (-0.5) * input[t - 700]) << "right, sample " << t;
+    }
 }
 
 TEST (BlockRoadSplitting, PiecesCarryTheirOwnMidiEvents)
